The Toolbars dialog lists the toolbars by caption only, so users must select them one after another to learn which are always shown, always hidden or automatic. After a global mode is applied, the radio buttons for the selected toolbar also keep showing its old mode.

Please let the list show each toolbar's mode at a glance: bold for always shown, italic for always hidden, plain for automatic, with a tooltip naming the mode in the dialog's own wording. The marks and the selected toolbar's radio button should be right after every choice. Captions must stay as they are.

The toolbar list is filled with one item per model line, and the only thing an item receives is `qs(t.caption)`. The mode of a toolbar appears in the dialog only through the `sel_` radio buttons, and these describe a single row, the current one. With eight toolbars, finding the ones that are always hidden takes up to eight selections, although the model can answer for every line through `ModeOf`.

The second gap is in `TFtoolbar::ApplyGlobal`, which passes the mode to the model and does nothing else. Suppose the current row is a toolbar in `vmAuto`, so the third `sel_` button is checked, and the user applies `vmEverVisible` globally. The toolbar's mode should then be `vmEverVisible`, but the third button stays checked until another row is selected. Once the list carries marks, this would look worse, because a bold line would sit beside a radio button that says automatic.

I want the marks to leave the item text alone. Adding a suffix to the caption would be the most direct way, but it would change what anything reading the items gets, and it would need new wording that has to be translated. A font is a separate property of the item: bold for `vmEverVisible`, italic for `vmEverInvisible` and the list's own font for `vmAuto`. Automatic gets the plain look because it is the mode a toolbar rule starts with, so bold and italic point out the exceptions.

A font alone does not explain itself, so each item also gets a tooltip with the name of its mode. The dialog already has these names on the `sel_` radio buttons, and `modeGroup` numbers the buttons from 0 in the order of the enum. `group.button(mode)` therefore finds the right button, and its text supplies the name. This keeps the wording in one place, and the tooltip follows the form if its texts are changed or translated.

Button text can contain shortcut markers, which a tooltip would show literally. In Qt a single `&` marks the next character as the shortcut, and `&&` stands for a real ampersand. Simply deleting every `&` would lose the real ones, so I walk through the text, skip a marker and keep the character after it. For example, `&Always` becomes `Always` and `Show && keep` becomes `Show & keep`. A lone `&` at the very end has no character after it and is dropped.

The marks have to be computed at three moments: when the dialog is constructed, after `ChooseMode` and after `ApplyGlobal`. In the constructor this can happen only once `sel_` exists, because the tooltip reads its buttons. I go over all rows each time instead of updating just the one that changed. A toolbar list is short, and a single function that reads every mode from the model cannot drift from what the model holds. Each pass starts again from `list.font()`, so a line that goes from always shown to automatic loses its bold.

For `ChooseMode`, take row 0 in `vmAuto` and a call with `vmEverInvisible`. At present the first radio button is checked and the mode goes to the model, but the item in row 0 looks the same as before. With the marks, that item turns italic and its tooltip becomes the text of the first button. Without a current row the model ignores the call, so the marking pass finds the same modes and the lines keep their look.

For `ApplyGlobal`, the button to check should come from `ModeOf` on the current row and not from the `mode` argument. That way it shows what the toolbar really has, even if its callback could not take the new mode. Without a current row the buttons stay alone, in line with how row -1 is already treated when the selection changes. Calling `setChecked` does not emit `idClicked`, so the refresh writes nothing back to the toolbar.

A button group returns null for an id it does not hold. The apply button casts its group's checked id to a mode, and that id is -1 when nothing is checked; whether the form preselects a global mode still has to be checked. I therefore let the name lookup return an empty string when there is no such button, and the refresh in `ApplyGlobal` skips a null button. The new code then does not turn such a value into a crash.

The helpers can be free functions in the unnamed namespace, taking the list, the model and the button group, so the class declaration stays the same. The opening comment should also say that the modes are read again after each choice. A test should build a main window with toolbars in all three modes and check the item fonts and tooltips, then call `ChooseMode` and `ApplyGlobal` and check them again. It should also pin that the item texts stay equal to the captions, and that the selected row's radio button follows a global choice.

@@ -3,7 +3,8 @@
  * dialog. The collecting functions wrap every widget in callbacks, the models hold these, and the
  * dialogs' handlers pass the current row to the model, which calls back into the widget. This
  * works only while row numbers and model lines agree, so the window list is refilled after each
- * closing. Both lists are taken once, when the dialog is constructed.
+ * closing. Both lists are taken once, when the dialog is constructed; the modes marked on the
+ * toolbar lines are read from the model again after every choice.
  */
 #include "writer/options/uWindowsToolbarsView.h"
 #include "ui_uWindowsToolbarsToolbars.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QLayout>
 #include <QListWidget>
 #include <QMainWindow>
@@ -43,6 +45,42 @@
     for (QRadioButton *rb : buttons)
         group->addButton(rb, mode++);
     return group;
+}
+
+// The mode's name in the words of its radio button; empty when the group has no button for it.
+QString modeName(const QButtonGroup &group, TVisibleMode mode)
+{
+    const QAbstractButton *button = group.button(mode);
+    if (!button)
+        return {};
+    // A single "&" only marks the shortcut letter after it, and "&&" stands for a real ampersand:
+    // in both cases the first one goes and the character after it stays.
+    const QString text = button->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name;
+}
+
+// Shows every toolbar's mode on its line: bold when always shown, italic when always hidden, plain
+// when automatic, and the mode's name as the tooltip. The captions stay as they are.
+void markModes(QListWidget &list, const TToolbarsList &model, const QButtonGroup &choices)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const TVisibleMode mode = model.ModeOf(row);
+        // Starts from the list's own font each time, so that the mark of an earlier mode goes.
+        QFont font = list.font();
+        if (mode == vmEverVisible)
+            font.setBold(true);
+        else if (mode == vmEverInvisible)
+            font.setItalic(true);
+        QListWidgetItem *item = list.item(row);
+        item->setFont(font);
+        item->setToolTip(modeName(choices, mode));
+    }
 }
 
 } // namespace
@@ -165,6 +203,8 @@
         list_->addItem(qs(t.caption));
     sel_ = modeGroup(this, {ui.sel0, ui.sel1, ui.sel2});
     glob_ = modeGroup(this, {ui.glob0, ui.glob1, ui.glob2});
+    // Only now, since the tooltips take their words from the buttons of sel_.
+    markModes(*list_, model_, *sel_);
     QPushButton *applyGlobal = ui.applyGlobal, *ok = ui.ok;
     // Selecting a row only displays its mode: setChecked does not emit idClicked, so nothing is
     // written back to the toolbar. Row -1 means no current row and leaves the buttons alone.
@@ -185,11 +225,20 @@
 {
     sel_->button(mode)->setChecked(true);
     model_.SetMode(list_->currentRow(), mode);
-}
-
+    markModes(*list_, model_, *sel_);
+}
+
+// The current row's toolbar may have changed its mode too, so its radio button is checked anew.
+// Without a current row the buttons are left alone.
 void TFtoolbar::ApplyGlobal(TVisibleMode mode)
 {
     model_.ApplyGlobal(mode);
+    markModes(*list_, model_, *sel_);
+    const int row = list_->currentRow();
+    if (row < 0)
+        return;
+    if (QAbstractButton *button = sel_->button(model_.ModeOf(row)))
+        button->setChecked(true);
 }
 
 } // namespace writeroptions
